The effect tests claim more than they check. The pass check only compares red with green in the centre of the box, so it would still hold if the box's own state set were drawn underneath. The effect is detached while its technique is empty, when the box already draws as usual, so that step cannot show that detaching works. Technique order is checked with a single technique, and nothing shows that the first of two draws. Make these cases fail when the behaviour they describe is broken, and keep the existing checks.

The comment at the top of the file makes five promises about drawing and storage. A technique's state sets draw in place of the drawable's own set, a technique without passes falls back to ordinary drawing, techniques and passes keep insertion order, null passes are not stored, and indices past the end return null. I compare each promise with the assertion that is meant to hold it, and several assertions would accept a program that breaks the promise.

The first gap is "in place of". After the red pass is attached, the only question asked of the picture is whether red exceeds green by more than 60. Suppose CEffect drew the box's own green faces first and then the red pass over them. The centre would still be red and the assertion would hold. It proves that the pass is visible, but not that the own set is left out.

To tell the two apart I need a pass that leaves no trace, so that anything left in the centre comes from somewhere else. CStateSet already offers what that takes: SetDrawingMask selects the colour channels that drawing writes, and SetDepthWriteEnabled controls depth writes. With a mask of 0 the pass paints nothing. With depth writes off it also cannot hide a green face that happens to be drawn after it. Both settings are needed, because the mask alone would miss a program that draws the own set second and loses it to the depth test.

With an invisible pass the centre should show the background, so the background has to be easy to recognise. I set it to QColor(30, 30, 220), which is clearly blue, and expect blue to exceed green by more than 60. In the correct case the values are about 220 against 30, and the check holds. If the own set were drawn as well, the centre would show the box's green, blue would fall below green, and the check would fail. The default background in CViewer is 178, 202, 226, where blue leads green by only 24, so it would not serve this comparison.

I considered a see-through red pass instead, since blending would also reveal what lies beneath. The result would then depend on how lighting and alpha combine, and on whether the back faces contribute. The masked pass avoids all of that. The back check that follows still makes sense against the blue background, because the box covers the centre again once the pass is removed.

The second gap is detaching. At present SetEffect(faces, nullptr) runs straight after RemoveStateSet(0) has emptied the technique, and the back check has just shown that the box is green in that state. After the call only the pointer from GetEffect is checked. Even a picture taken there would prove nothing, because the box is green whether or not the effect still takes part in drawing.

The remedy is to put a red pass back before detaching, confirm that the centre is red again, detach, and then expect green to exceed red by more than 60. If SetEffect only cleared what GetEffect reports and left the drawing hooked up, the last picture would stay red and the check would fail. The intermediate red check matters too. Without it, a technique that ignored a pass added after a removal would give green for the wrong reason. The pass that goes back in is a fresh clone, so the mask and depth settings from the earlier step do not follow it.

The third gap concerns techniques. The test named techniquesAndPassesAreKeptInOrder adds a single technique to its effect, and a single element has no order. I keep the two existing assertions, including the null at index 1 while only one technique is present, and then add a second technique. After that the count must be 2, both must sit at their own index, and index 2 must be null. I do not check what AddTechnique does with null, because CEffect.h does not say.

For passes, the order check never removes anything. The only removal is in the drawing test, on a technique with a single pass, where a RemoveStateSet that ignored its index could not be noticed. With two passes, removing index 0 must leave a count of 1 with second at index 0 and null at index 1. If the last pass were removed instead, first would still be at index 0 and the test would say so.

CEffect.h also states that the first technique is the one used, and that deserves a picture as well as an index. I attach an effect with a red technique followed by a green one and expect red. A program that used the last technique would show green. I leave out the case of an empty first technique with a filled second one, because the header's wording does not settle it clearly.

All pictures go through the existing centre() helper, and the colours from the pass and the box use the same red and green comparison with the same margin of 60 that the file already relies on. The comment in coloured() speaks of a red face state, which stops being true once a green pass is made with it, so its wording has to become neutral. The comment at the top of the file should also mention the first technique, the undrawn own set and the return to ordinary drawing after detaching.

@@ -1,8 +1,9 @@
 /*
  * Tests CEffect and CTechnique on the face drawable of a green box. When an effect is attached,
- * its technique's state sets are expected to draw in place of the drawable's own set, and a
- * technique with no passes falls back to ordinary drawing. Techniques and passes are kept in
- * insertion order, null passes are not stored, and indices past the end return null.
+ * the state sets of its first technique are expected to draw in place of the drawable's own set,
+ * which is then not drawn at all. A technique with no passes falls back to ordinary drawing, and
+ * so does taking the effect away. Techniques and passes are kept in insertion order, null passes
+ * are not stored, and indices past the end return null.
  */
 #include "host/model/KVXDrawHelper.h"
 #include "host/vpe/geometry/CBody.h"
@@ -41,7 +42,7 @@
     }
     static vpe::CStateSet* coloured(const QColor& colour)
     {
-        // The clone gives the pass its own red face state, separate from the one KVXDrawHelper
+        // The clone gives the pass its own face state, separate from the one KVXDrawHelper
         // hands out.
         vpe::CStateSet* state = KVXDrawHelper::FaceStateSet(colour)->Clone();
         return state;
@@ -67,13 +68,43 @@
     const QColor red = centre();
     EXPECT_GT(red.red(), red.green() + 60) << "drawn with the pass";
 
+    // Writing neither colour nor depth, the pass can neither paint over the box's own green nor
+    // hide it, whichever of the two is drawn first. Only the background is blue.
+    viewer->SetBackgroundColor(QColor(30, 30, 220));
+    technique->GetStateSet(0)->SetDrawingMask(0);
+    technique->GetStateSet(0)->SetDepthWriteEnabled(false);
+    const QColor through = centre();
+    EXPECT_GT(through.blue(), through.green() + 60) << "the box's own state set is not drawn";
+
     // Removing the only pass leaves the effect attached but with nothing to draw.
     technique->RemoveStateSet(0);
     const QColor back = centre();
     EXPECT_GT(back.green(), back.red() + 60) << "a technique without passes draws as usual";
 
+    // A pass goes back in before the effect is taken away: with the technique still empty, the
+    // box would look the same whether the effect was gone or not.
+    technique->AddStateSet(coloured(QColor(220, 30, 30)));
+    const QColor again = centre();
+    EXPECT_GT(again.red(), again.green() + 60) << "drawn with the new pass";
+
     vpe::CEffect::SetEffect(faces, nullptr);
     EXPECT_EQ(vpe::CEffect::GetEffect(faces), nullptr);
+    const QColor detached = centre();
+    EXPECT_GT(detached.green(), detached.red() + 60) << "without an effect the box draws as usual";
+}
+
+TEST_F(Effect, theFirstOfTwoTechniquesDraws)
+{
+    vpe::CRefPtr<vpe::CTechnique> first = new vpe::CTechnique;
+    first->AddStateSet(coloured(QColor(220, 30, 30)));
+    vpe::CRefPtr<vpe::CTechnique> second = new vpe::CTechnique;
+    second->AddStateSet(coloured(QColor(40, 200, 40)));
+    vpe::CRefPtr<vpe::CEffect> effect = new vpe::CEffect;
+    effect->AddTechnique(first.get());
+    effect->AddTechnique(second.get());
+    vpe::CEffect::SetEffect(faces, effect.get());
+    const QColor colour = centre();
+    EXPECT_GT(colour.red(), colour.green() + 60) << "drawn with the first technique";
 }
 
 TEST_F(Effect, techniquesAndPassesAreKeptInOrder)
@@ -89,10 +120,21 @@
     EXPECT_EQ(technique->GetStateSet(0), first.get());
     EXPECT_EQ(technique->GetStateSet(1), second.get());
     EXPECT_EQ(technique->GetStateSet(2), nullptr);
+    // Removing the first pass moves the second one up to index 0.
+    technique->RemoveStateSet(0);
+    ASSERT_EQ(technique->GetNumStateSets(), 1u);
+    EXPECT_EQ(technique->GetStateSet(0), second.get());
+    EXPECT_EQ(technique->GetStateSet(1), nullptr);
     vpe::CRefPtr<vpe::CEffect> effect = new vpe::CEffect;
     effect->AddTechnique(technique.get());
     EXPECT_EQ(effect->GetTechnique(0), technique.get());
     EXPECT_EQ(effect->GetTechnique(1), nullptr);
+    vpe::CRefPtr<vpe::CTechnique> other = new vpe::CTechnique;
+    effect->AddTechnique(other.get());
+    ASSERT_EQ(effect->GetNumTechniques(), 2u);
+    EXPECT_EQ(effect->GetTechnique(0), technique.get());
+    EXPECT_EQ(effect->GetTechnique(1), other.get());
+    EXPECT_EQ(effect->GetTechnique(2), nullptr);
 }
 
 } // namespace
